When "continuous slave update" is off, the locator globe is handled unevenly once the held pointer comes back from spinning onto the inner globe. While hovering over countries or with no distance drag under way, it keeps showing the old place for as long as the pointer stays there. While measuring a distance or placing a pin, it is redrawn again and again, although the main globe no longer turns. The locator should catch up once after each turn, whichever pointer action is active, and then be left alone until the globe turns again. Behaviour with the preference on should stay as it is.

The locator globe is drawn from two places in this code. `loopF` turns the main globe one cell and calls `updateSlaveGlobe` right away when `gPreferences.continuousSlaveUpdate` is set. When the preference is off, the job falls to `globePointerStep`, whose lambda `locatorIfBehind` draws the locator if `pointerState2` is set. The idea is sound: skip the locator during the spin and bring it up to date when the pointer returns to the inner globe.

Two things go wrong with it. First, only cases 2 and 3 of the switch call the lambda, so the pointer actions of cases 0 and 1 leave the locator at the place where the spin began. Second, `pointerState2` does not really say that the locator is behind. `globePointerStep` clears it at its end, but `LoopFunction` puts the kept value back straight after the call. Once a spin step has set it to 1, it is therefore still 1 at the next pointer step, and the lambda draws the same locator again.

Take `continuousSlaveUpdate` at 0, `appDrawAction` at 3 and a mode whose `panelKind` is `kPanelLocator`. The globe turns three cells, then the pointer rests on the inner globe for five idle steps. Today `updateSlaveGlobe` runs on none of the three spin steps and on all five pointer steps, because `pointerState2` reads 1 each time. With the new code it runs on the first pointer step and not on the other four. With `appDrawAction` at 0 the same sequence gives no locator drawing at all today, and one under the new code.

The obvious small fix is to stop restoring `pointerState2` in `LoopFunction`. I do not want that. The value is deliberately carried across the pointer step, and the release handling probably reads it to decide on its final redraw. Clearing it early could lose that redraw, and it would still do nothing for cases 0 and 1. What is missing is a separate fact, so I keep it separately: `locatorBehind`, a file-local flag beside `previousTick`, which is also idle-step state. It needs no change to the class.

`loopF` sets the flag directly after `MoveGlobeTowardPoint`, before anything else can return. That is the moment when the two globes start to disagree, whatever the drawing code does afterwards. The drawing itself goes into `CatchUpLocator`, which returns at once when the flag is clear, draws only when the mode's panel is the locator, and then clears the flag. It uses `modeParameters()` and `updateSlaveGlobe`, both public on the window, so a free function in the unnamed namespace is enough.

With the preference on, the end of `loopF` calls `CatchUpLocator` after `drawGlobe`. The flag has just been set in that same call, so the locator is drawn on every completed spin step, exactly where it is drawn now: three turned cells give three locator drawings both before and after. The following pointer step then finds the flag clear and draws nothing, which matches what the negated preference test in the lambda achieves today.

In `globePointerStep` I put the one call after the switch, next to the line that clears `pointerState2`. Every case that breaks out reaches it, so a case cannot be forgotten again. This moves the locator drawing in case 2 from before the main globe's redraw to after it, which is also the order that `loopF` uses. In case 3 it still follows `RedrawPinCrossHair(0)`. Case 2 also has a path that falls back to action 1 and returns early. The flag survives that return, so the next step catches up.

The flag must not leak from one press into the next. If the user releases off the inner globe, no pointer step runs and `locatorBehind` stays true. I clear it in the branch that runs while the button is up, beside `soundPlayer.endHold()`. That leaves the locator after a release to whatever handles it today. If release and new press both arrive before an idle step, the cost is one redundant locator drawing. A mode without a locator panel clears the flag without drawing, so nothing is saved up for a later mode.

One point still has to be checked: `updateSlaveGlobe` receives the same device context as the main globe, and in the pixel-doubled view that is the popup's. `loopF` already passes it that way for every action when the preference is on, so it probably copes, but cases 0 and 1 now reach that path with the preference off too.

A test should count `updateSlaveGlobe` calls with the preference off: turn the globe, run several steps on the inner globe for each of the four actions, and expect exactly one call per action. It should then turn the globe again within the same press and expect one more. With the preference on it should expect one call per turned cell and none from the pointer steps. The benches that call `loopF` directly need no change, since its signature and its drawing order are unchanged.

@@ -1,6 +1,7 @@
 // The idle step of the main loop: while the button is held off the inner globe the globe
 // turns one grid cell toward the pointer every 100 ms; on the inner globe the current
-// pointer action (country hover, distance measuring, pin placing) follows the pointer.
+// pointer action (country hover, distance measuring, pin placing) follows the pointer, and
+// the locator globe catches up once with the turns it was not drawn for.
 #include "Generic/Utils/ERROR/Error.h"
 #include "app/CommandIds.h"
 #include "app/GameLink.h"
@@ -27,6 +28,10 @@
 // The tick at the end of the previous idle step.
 DWORD previousTick = 0;
 
+// Whether a spin step of the current press turned the main globe and the locator globe has
+// not been drawn since.
+bool locatorBehind = false;
+
 bool SpinsGlobe(int mode) {
     return (mode >= 2000 && mode <= 2003) || (mode >= 2101 && mode <= 2108) || (mode >= 2612 && mode <= 2616) ||
            mode == 2618 || mode == 2619 || (mode >= 2701 && mode <= 2707);
@@ -48,6 +53,17 @@
 
 bool IgnoredLabelKind(int kind, int mode) {
     return kind == 8 || kind == 9 || (kind == 5 && mode == kTectonicPlatesMode);
+}
+
+// Draws the locator globe at the main globe's place when a spin step left it behind, and
+// does nothing until the next spin step after that. Modes whose panel is not the locator
+// have nothing to draw.
+void CatchUpLocator(TerroxWin& window, GlobeRecord* globe, HDC dc) {
+    if (!locatorBehind)
+        return;
+    if (window.modeParameters().panelKind == kPanelLocator)
+        window.updateSlaveGlobe(globe, dc);
+    locatorBehind = false;
 }
 
 } // namespace
@@ -75,6 +91,8 @@
                 HDC dc = GetDC(window);
                 globePointerStep(dc, gCurrentGlobe);
                 ReleaseDC(window, dc);
+                // The pointer step clears pointerState2, but it holds for the whole press;
+                // whether the locator still has to follow is kept in locatorBehind.
                 pointerState2 = keep;
                 // Nothing changes on the inner globe until the pointer moves: sleep until
                 // the next message (or the next step's time) instead of looping.
@@ -88,6 +106,7 @@
                     pixelDoubleWindow->finishScroll();
             }
             soundPlayer.endHold();
+            locatorBehind = false; // the next press starts with nothing to catch up
         }
     } else if (mode == kQuizMode) {
         GameIdleStep(); // the quiz's state machine, sleeping while it waits
@@ -111,6 +130,7 @@
 
 void TerroxWin::loopF(HDC dc, GlobeRecord* globe) {
     MoveGlobeTowardPoint(globe, lastPointerX, lastPointerY);
+    locatorBehind = true;
     currentFrame = globe->frameIndex;
     getModeSpecificAVIFrame(frameCursor, currentFrame);
     const int continuousGrid = gPreferences.continuousGridlinesUpdate;
@@ -150,8 +170,9 @@
         return;
     }
     drawGlobe(dc);
-    if (gPreferences.continuousSlaveUpdate && modeParams.panelKind == kPanelLocator)
-        updateSlaveGlobe(globe, dc);
+    // Without the preference the locator waits for the pointer to reach the inner globe.
+    if (gPreferences.continuousSlaveUpdate)
+        CatchUpLocator(*this, globe, dc);
     pointerState2 = 1;
 }
 
@@ -164,10 +185,6 @@
         if (continuousGrid)
             DrawGridLines(frameCursor, featureBits, globeFeaturesShown);
         drawGlobe(dc);
-    };
-    auto locatorIfBehind = [&] {
-        if (pointerState2 && !gPreferences.continuousSlaveUpdate && modeParams.panelKind == kPanelLocator)
-            updateSlaveGlobe(globe, dc);
     };
     switch (appDrawAction) {
     case 0: {
@@ -212,7 +229,6 @@
         }
         currentFrame = globe->frameIndex;
         getModeSpecificAVIFrame(frameCursor, currentFrame);
-        locatorIfBehind();
         if (selectedCountry)
             updateGlobeFeatureList(dc, globe, 12);
         if (continuousGrid)
@@ -225,11 +241,12 @@
     }
     case 3:
         RedrawPinCrossHair(0);
-        locatorIfBehind();
         break;
     default:
         Error(3005, 0, ":loopF - no appDrawAction defined in spin section.");
         break;
     }
+    // Whatever the pointer action, the locator follows once after the globe was turned.
+    CatchUpLocator(*this, globe, dc);
     pointerState2 = 0;
 }
